When a process runs in a cgroup nested inside a container, AvailableMemory can report more memory than the process may use. If the cgroup filesystem is mounted from the container's own cgroup, the path in /proc/self/cgroup does not exist under the mount point, so a tighter limit on the nested cgroup goes unnoticed. The same happens when the hierarchy is mounted somewhere unusual. The budget should respect the limits along the process's cgroup path as they are really mounted. Otherwise a render is planned for memory it cannot have and is killed instead of refused.

CgroupLimit takes the path that /proc/self/cgroup gives and passes it to LeastAlongPath together with a hard-coded directory: /sys/fs/cgroup for cgroup v2 and /sys/fs/cgroup/memory for v1. LeastAlongPath then joins directory, path and file name, and shortens the path one component at a time. That is only correct when the directory shows the hierarchy from its top, because the path in /proc/self/cgroup counts from the top of the hierarchy and not from whatever cgroup happens to be mounted.

In a container these two starting points often differ. The container's own cgroup can be mounted at the usual place while /proc/self/cgroup still prints the full path. The present code knows half of this: after the loop it also reads the limit file directly at the two usual mount points, with a comment about the own cgroup being mounted as the root. That catches the container's own limit, but not the limit of a cgroup created below it.

Take a v1 line whose controller is memory and whose path is /box/job, with /box mounted at /sys/fs/cgroup/memory. Let /box allow 8589934592 bytes and /box/job allow 2147483648. Today the code tries memory.limit_in_bytes under /sys/fs/cgroup/memory/box/job and then under /sys/fs/cgroup/memory/box. Neither exists, and ReadLimit counts a missing file as no limit. It then reads the file at the mount point itself and gets 8 GiB. The file that matters, /sys/fs/cgroup/memory/job/memory.limit_in_bytes, is never opened, so the cgroup part of the budget is four times too large.

The error is silent, because a missing file is a perfectly normal result along this walk. It also matters to the callers: the image readers compare what a file needs with AvailableMemory, and the render tool prints its plan against the same figure. A figure that is too high defeats the purpose of refusing early, since the kernel enforces the nested limit regardless of what the tool believes.

The kernel states the missing fact in /proc/self/mountinfo. For each mount it lists the root, which is the part of the filesystem shown there, and the mount point, and after a lone dash the filesystem type, the source and the super options. For a v1 hierarchy the super options name the controllers. So I collect the mounts of type cgroup2, or of type cgroup with memory among the options, strip the mount's root from the process's path, and walk the remainder below the mount point. In the example the remainder is /job, the first file read is the right one, and the result is 2 GiB; the next step up reads the mount point and sees the 8 GiB, which does not lower it.

A cheaper alternative would be to drop leading components from the path until some file exists. I reject it because it guesses: a container that creates cgroups of its own can have one whose name matches a later part of the path, and the budget would then come from a cgroup the process is not in. Mountinfo settles the question without guessing, and it also covers a hierarchy mounted at an unusual place, such as a v2 tree beside v1 ones, for which the hard-coded directory is simply wrong.

Removing the root needs care at component boundaries. With a root of /box/ab and a path of /box/abc, a plain prefix comparison would succeed and leave the letter c, which names nothing. The character after the prefix therefore has to be a slash, or the path has to end there. When path and root are equal the remainder is empty, and LeastAlongPath already handles that: it reads the file at the mount point and stops. A root of / leaves the path as it is, so an ordinary machine with the usual mounts gets the same files read as today.

The two proc files also write names differently. Mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits, while the cgroup file prints the path plainly. This is not exotic, because service managers put sequences like \x2d into cgroup names. A root then appears as /a.slice/b\134x2dc while the path reads /a.slice/b\x2dc, and the two would never match. I undo the escapes in both the root and the mount point before using them: 134 in octal is 92, the backslash. Since the kernel escapes the backslash itself, every backslash in those fields starts an escape, so there is no ambiguity.

Several mounts can show the same cgroup. I take the least over all mounts whose root contains the path, which is safe because each one shows real limits of the process's own cgroup or of its ancestors. A mount whose root does not contain the path is skipped, since its limits may belong to an unrelated cgroup.

Two fallbacks remain. If mountinfo cannot be read or lists no suitable mount, the usual directory is assumed to show the whole hierarchy, which is what the code assumes today. The direct reads at the two usual mount points stay as well, because a mount made outside the process's cgroup namespace can have a root such as /.. that does not contain the path /. Their comment has to change, since the ordinary container case is now handled by the walk itself.

In LeastAlongPath I rename the parameter root to point. Once mounts have a root of their own, using that word for the directory would invite exactly the confusion that causes this problem. The test for memory in a comma-separated list is now needed for both the controllers and the super options, so it becomes a small shared helper. AvailableMemory keeps its signature, and callers notice only a lower figure where a nested limit was missed.

A test should pin down the nested case: a process in a child cgroup with a lower limit than its parent, with the parent mounted as the root, must get the child's limit. Because the proc paths are fixed, that needs an environment where cgroups can be created, so it probably belongs in a container job and not among the unit tests. The boundary case and a name with a backslash deserve a place in the same setup.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// A mounted cgroup hierarchy: the cgroup that the mount shows as its top, and where.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// Whether a comma-separated list of controllers or mount options names the memory controller.
+bool ListsMemory(const std::string& names) {
+  return ("," + names + ",").find(",memory,") != std::string::npos;
+}
 
 // A limit file's number; "max", a missing file or a figure too large to be a real limit
 // (cgroup v1 writes 2^63 rounded down to a page) count as no limit.
@@ -34,13 +46,73 @@
   }
 }
 
-// The limit of the cgroup at `path` under `root` and of every cgroup above it.
-std::uint64_t LeastAlongPath(const std::string& root, std::string path, const char* file) {
+// A mountinfo field as plain text: the kernel writes space, tab, newline and backslash as a
+// backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                 (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// The mounts of the hierarchy with the memory limits: `type` is "cgroup2" or, for v1, "cgroup".
+std::vector<CgroupMount> CgroupMounts(const std::string& type) {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS".
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, mounted_type, source, options;
+    if (!(before >> id >> parent >> device >> root >> point)) continue;
+    after >> mounted_type >> source >> options;
+    if (mounted_type != type || (type == "cgroup" && !ListsMemory(options))) continue;
+    mounts.push_back({Unescape(root), Unescape(point)});
+  }
+  return mounts;
+}
+
+// What is left of `path` below the cgroup `root`: empty for `root` itself, no value when
+// `path` is not under it.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The limit of the cgroup at `path` below the mount point `point` and of every cgroup above
+// it, up to the one mounted there.
+std::uint64_t LeastAlongPath(const std::string& point, std::string path, const char* file) {
   std::uint64_t least = kUnlimited;
   for (;;) {
-    least = std::min(least, ReadLimit(root + path + "/" + file));
+    least = std::min(least, ReadLimit(point + path + "/" + file));
     if (path.empty() || path == "/") break;
     path = path.substr(0, path.find_last_of('/'));
+  }
+  return least;
+}
+
+// The least limit along `path` in the mounts of `type` that show it; with no such mount
+// known, `usual_point` is taken to show the whole hierarchy.
+std::uint64_t LeastInMounts(const char* type, const char* usual_point, const std::string& path,
+                            const char* file) {
+  std::vector<CgroupMount> mounts = CgroupMounts(type);
+  if (mounts.empty()) mounts.push_back({"/", usual_point});
+  std::uint64_t least = kUnlimited;
+  for (const CgroupMount& mount : mounts) {
+    const std::optional<std::string> below = PathBelow(mount.root, path);
+    if (below) least = std::min(least, LeastAlongPath(mount.point, *below, file));
   }
   return least;
 }
@@ -57,13 +129,14 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      least = std::min(least, LeastAlongPath("/sys/fs/cgroup", path, "memory.max"));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      least =
-          std::min(least, LeastAlongPath("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+      least = std::min(least, LeastInMounts("cgroup2", "/sys/fs/cgroup", path, "memory.max"));
+    } else if (ListsMemory(controllers)) {
+      least = std::min(least, LeastInMounts("cgroup", "/sys/fs/cgroup/memory", path,
+                                            "memory.limit_in_bytes"));
     }
   }
-  // Inside a container the own cgroup is often mounted as the root of the hierarchy.
+  // The usual mount points' own limits, for a path that no mount's root contains, as when the
+  // mounts were made outside this process's cgroup namespace.
   least = std::min(least, ReadLimit("/sys/fs/cgroup/memory.max"));
   least = std::min(least, ReadLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
   return least;
